When an energy flow line is painted through a painter that enlarges its drawing, for example a zoomed view or a scaled-up export, the idle line and the travelling dots come out coarse. They are prepared at the device's pixel density alone and then magnified. Please make the idle line sharp at any enlargement, and make the dots sharp up to a sensible limit on memory, beyond which they may be magnified smoothly. Painting at normal size, or through a painter that shrinks, should look as it does today and keep its reuse of prepared images.

Both paintIdleLine and dotSprite take their pixel density from painter.device()->devicePixelRatioF(), falling back to 1.0. That value describes the device and says nothing about the painter's transform. The idle line and the dot are each rendered into a QImage at that ratio and then copied. If the caller has called scale(3, 3), the copy is stretched to three times its size, and its pixels become visible blocks.

Take a line of size 100 by 20 on a device with ratio 1 and a painter scaled by 3. The idle image is 101 by 21 pixels, yet it is spread over about 303 by 63 device pixels. For a dot with thickness 10, the radius is 9, glowRadius is 11 and, with a glow sigma of 6, reach is 29. The sprite is therefore 60 pixels wide and is stretched over 180 device pixels.

The missing piece is the scale at which the painter really draws. deviceTransform() maps logical coordinates to device pixels and includes the device's own ratio, so the lengths of its two axis vectors give that scale directly. I take the larger of the two, so an uneven scale is served by its sharper axis. If this does not clearly exceed the device ratio, the device ratio is the answer. The margin of a thousandth absorbs rounding, for instance from a pure rotation, where the axis length may land a hair above 1. A shrinking painter falls into the same case, so it keeps the present images.

For the idle line I considered rendering the cached image at the higher density. That costs memory with the square of the zoom: a full-window line at scale 4 would need sixteen times the pixels. The active branch just above the dots already calls painter.strokePath(m_path, pen) directly, so stroking m_path on an enlarged painter fits the code and is sharp at any scale. The cost is one stroke per frame while enlarged, and the cached copy still serves the ordinary case. The image also crops the stroke at roughly the line's box, so I clip the direct stroke to m_size to keep a thick line from spilling outside it. The pen is shared by both routes, so colour, opacity and joins cannot drift apart.

Dots should stay sprites. The comment in dotSprite explains that filling a radial gradient per dot and frame is expensive, and the opacity must apply to the finished dot as a whole. So the sprite itself is rendered at the higher density. In the example it becomes 176 pixels wide, which is 58 times 3 plus 2, and it maps about one to one onto device pixels.

A sprite is small, but an extreme zoom would still inflate it, so I limit the density to the point where twice reach spans 1024 pixels. With thickness 10 that is a factor of about 17.6. The limit never goes below the device ratio, so a very thick line at normal size gets the same sprite as now. Because the limit depends on reach, the radius and reach have to be computed before the cached sprite is checked. That is only a few arithmetic operations per call.

Beyond the limit the sprite is magnified again, and below it a dot usually lands between device pixels. For an enlarged painter I therefore switch on SmoothPixmapTransform before the dots are drawn. I only ever switch it on, so a caller's own hint is not overridden. The offset named half already divides by the sprite's devicePixelRatio(), so the dots stay centred at any density.

The line widget passes its own painter and size(), probably without scaling, so it should see no difference. A test should paint an idle line through a painter scaled by 3 and compare its edge with the same path stroked directly. It should also check that a dot's rim at that scale has no three-pixel steps. A further case should confirm that unscaled output matches today's pixel for pixel, and another that alternating between scaled and unscaled painters gives the right sprite each time.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 {
     color.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
     return color;
+}
+
+double deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels per logical unit at which `painter` draws: more than the
+// device's own ratio only while the painter's transform enlarges. The small
+// margin keeps rounding, as in a rotation, from counting as enlargement.
+double pixelDensity(const QPainter &painter)
+{
+    const double ratio = deviceRatio(painter);
+    const QTransform &toDevice = painter.deviceTransform();
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+        std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale > ratio * 1.001 ? scale : ratio;
 }
 
 } // namespace
@@ -122,8 +140,19 @@
 void EnergyFlowPainter::paintIdleLine(QPainter &painter, const EnergyFlowSettings &settings)
 {
     // The idle line never moves: it is stroked once per size, at the
-    // device's pixel density, and copied on every frame.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // device's pixel density, and copied on every frame. An enlarging painter
+    // would magnify the copy's pixels, so there the path is stroked directly,
+    // within the same box.
+    const QPen pen(withAlpha(settings.idleColor, kIdleOpacity), settings.thickness, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin);
+    const double ratio = deviceRatio(painter);
+    if (pixelDensity(painter) > ratio) {
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), m_size), Qt::IntersectClip);
+        painter.strokePath(m_path, pen);
+        painter.restore();
+        return;
+    }
     if (m_idleLine.isNull() || m_idleRatio != ratio) {
         m_idleRatio = ratio;
         m_idleLine = QImage((m_size * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -131,8 +160,7 @@
         m_idleLine.fill(Qt::transparent);
         QPainter idle(&m_idleLine);
         idle.setRenderHint(QPainter::Antialiasing);
-        idle.strokePath(m_path, QPen(withAlpha(settings.idleColor, kIdleOpacity), settings.thickness, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
+        idle.strokePath(m_path, pen);
     }
     drawInBands(painter, QRectF(QPointF(0, 0), m_idleLine.deviceIndependentSize()), m_idleLine);
 }
@@ -192,14 +220,17 @@
     // A dot is drawn once per size, colour and pixel density and copied on
     // every frame: a radial gradient filled per dot and frame costs a colour
     // table and a hand-off to Qt's worker threads each time.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (!m_dotSprite.isNull() && m_dotSprite.devicePixelRatio() == ratio)
-        return m_dotSprite;
     const double radius = std::max(0.9 * settings.thickness, 4.0);
-    const QColor dotColor = settings.dotColor.value_or(settings.color);
     // The blurred glow disc of radius r + 2, as a radial gradient.
     const double glowRadius = radius + 2;
     const double reach = glowRadius + 3 * kGlowSigma;
+    // The sprite follows an enlarging painter until it is about kMaxSide
+    // pixels wide; beyond that it is magnified.
+    constexpr double kMaxSide = 1024;
+    const double ratio = std::min(pixelDensity(painter), std::max(deviceRatio(painter), kMaxSide / (2 * reach)));
+    if (!m_dotSprite.isNull() && m_dotSprite.devicePixelRatio() == ratio)
+        return m_dotSprite;
+    const QColor dotColor = settings.dotColor.value_or(settings.color);
     const int side = qCeil(2 * reach * ratio) + 2;
     m_dotSprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     m_dotSprite.setDevicePixelRatio(ratio);
@@ -261,6 +292,8 @@
     } else if (const int count = settings.dotCount(); count > 0) {
         const QImage &sprite = dotSprite(painter, settings);
         const QPointF half = QPointF(sprite.width(), sprite.height()) / (2 * sprite.devicePixelRatio());
+        if (pixelDensity(painter) > deviceRatio(painter))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const FlowPolyline &part : std::as_const(m_parts)) {
             if (!(part.length() > 0))
                 continue;
